The popup tests drive a real menu from a timer, and a scripted step that is not done is simply asked again at the next tick. If the expected item is never highlighted or the submenu never opens, the menu stays open and the test program hangs without saying where. A popup that closes too early can also leave steps unrun without the test noticing. A stuck script should end the menu after a bounded wait, and each popup test should fail with the name of the step it was waiting for. The present checks must stay.

The tests track a real popup, and TrackPopupMenu runs its own message loop until the menu ends. The only thing that moves a test forward during that time is Script::Tick, which a 20 ms timer calls. Each call runs the step at next_ and advances when that step returns true. When the step returns false, Tick does nothing more and asks the same step again at the next tick.

The repetition has no limit. Tick posts VK_ESCAPE only when next_ equals steps_.size(), so a step that stays false keeps the popup open and Run never returns. The process then hangs inside the modal menu loop, and whatever started the tests has to kill it. No assertion after Run gets a chance to say what went wrong.

DownTo is the clearest example. With a position that the menu never highlights, Highlighted(hMenu) == pos is false on every call, so today the step posts VK_DOWN every 20 ms for as long as the process lives. The step that waits for "New" has the same weakness, because it returns false for as long as PopupWindows().size() is below 2.

There is a quieter failure in the other direction. If the menu closes before the script is through, the remaining steps are dropped. Script has Finished() for that question, but the tests probably never ask it. In the grayed mnemonic case, a popup that closed right after 'a' would still satisfy the checks for no command, one WM_MENUCHAR and MNC_SELECT, although the second step never ran.

I want both cases to become ordinary test failures that name a step. So a step becomes a small struct with a name and a function, and Script counts the ticks since the last step was done. The default budget is 500 ticks, about ten seconds at the requested interval. That is generous for a key press and still short enough for an unattended run.

I count ticks and not elapsed time because some steps call ScreenShot, which can sleep in a loop while it waits for its file. A wall-clock deadline would charge that wait to the script, whereas a step that blocks inside one call costs one tick. The counter returns to zero when a step is done, so a long script does not need a larger budget than a short one.

The counter also advances before the check for an empty PopupWindows(). That way the budget covers a popup that is tracked but never becomes visible. It covers the closing phase as well: if the menu ignores Escape after the last step, the script gives up there too and reports that closing the popup was not done. SetTimer needs a check for the same reason, since without a timer nothing would ever close the menu. Run therefore returns before tracking in that case and leaves a failure for the result.

For giving up I prefer EndMenu to posting Escape. Escape travels the same keyboard path that may be the cause of the stuck step, and it closes one menu level at a time. EndMenu ends the calling thread's active menu directly, and the timer callback runs on that thread because the menu loop dispatches it. A script that has finished normally keeps using Escape, so the order in which a pending Enter and the closing key are handled stays the same.

The outcome comes from Result(), which returns a gtest AssertionResult and takes the place of Finished(). Returning it from Run was tempting, but the calls hold long lambdas with their own EXPECT lines. Wrapping a whole call in EXPECT_TRUE would give those inner checks the outer macro's line number and print the lambda source on failure. With a separate call after Run, the scripts remain readable and the inner checks keep their own line numbers.

The report should be enough to start from. It gives the step's number, the number of steps, the name and the tick budget, followed by how many popups were open and which position of the tracked menu was highlighted. These two values have to be read before EndMenu, because afterwards no popup is left to describe. I record them only at the first give-up, since further ticks may arrive before the loop ends.

Take a script of two steps whose first step, "wait in vain", always returns false, with a budget of 10. Under the present code Run never returns. With the budget, the step is asked on ticks 1 to 10, tick 11 gives up, and the result contains "step 1 of 2 (wait in vain) was not done after 10 ticks". The second step is never called.

Now take a script that sends Escape and then waits in a step called "come too late". Today Run returns normally and nothing marks the second step as missed. With the result, next_ is still 1 while there are two steps, so the text reads "the popup closed before step 2 of 2 (come too late) was done". An ordinary script such as the typed 'a' reaches the end of its list before the menu closes, so its result is a success.

The existing tests need names on their steps and a check of the result after each Run, and their image, command and mnemonic checks stay as they are. modifyChecked, newOpen and shot become partly redundant, but I keep them because dropping checks is not the purpose here. A small helper for a step that only sends a key replaces the lambda around VK_RIGHT and also serves the early-close case.

The script's new behaviour needs tests of its own, because its failure path would otherwise run for the first time on a bad day. One test pins the named stuck step, the absence of a leftover popup, and that the same menu and script can be tracked again. A second gives up with "New" open, which shows that both levels close. A third covers the early close. They use budgets of 10 and 50 ticks where they are meant to get stuck, so they stay quick.

@@ -1,10 +1,12 @@
 // Real popups: the tree and list menus built as the shell builds them, tracked with a splitter as
 // owner inside a frame, driven by keys sent from a timer; the chosen command reaches the frame's
 // route, every item (the popup item "New" too) is measured, typed mnemonics pick their items,
-// and a capture of the screen shows the images and the highlight where they belong.
+// and a capture of the screen shows the images and the highlight where they belong. A popup that
+// does not react as its script expects is closed, and the test names the step it waited for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AfxWin.h"
 #include "MenuFixtures.h"
@@ -66,17 +68,37 @@
   return -1;
 }
 
-// The steps of one tracking, run from a timer while the popup is open: a step returns true when
-// it is done, false to be asked again at the next tick.
+// One step of a script: its name for the report, and its work, which returns true when it is
+// done, false to be asked again at the next tick.
+struct Step {
+  std::string name;
+  std::function<bool()> run;
+};
+
+// The steps of one tracking, run from a timer while the popup is open. The menu's own loop only
+// returns when the menu ends, so a step that is not done within its ticks ends it.
 class Script {
  public:
-  using Step = std::function<bool()>;
-  void Run(PopupFrame& frame, CMenu& popup, std::vector<Step> steps) {
+  // The ticks one step may take, about ten seconds. Ticks and not time: a step that blocks in
+  // ScreenShot uses up one tick, however long the picture takes.
+  static constexpr int kMaxTicks = 500;
+
+  // Returns when the popup is closed; Result tells whether the steps were done.
+  void Run(PopupFrame& frame, CMenu& popup, std::vector<Step> steps, int maxTicks = kMaxTicks) {
     steps_ = std::move(steps);
     next_ = 0;
+    ticks_ = 0;
+    maxTicks_ = maxTicks;
+    stuck_.clear();
     current_ = this;
     frame_ = frame.m_hWnd;
-    ::SetTimer(frame_, 1, 20, Tick);
+    menu_ = popup.m_hMenu;
+    if (!::SetTimer(frame_, 1, 20, Tick)) {
+      // Nothing would ever close the popup.
+      current_ = nullptr;
+      stuck_ = "no timer to run the steps";
+      return;
+    }
     popup.TrackPopupMenu(TPM_RIGHTBUTTON, 120, 90, &frame.splitter);
     ::KillTimer(frame_, 1);
     current_ = nullptr;
@@ -87,26 +109,60 @@
       ::DispatchMessageA(&msg);
     }
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Of the last Run: success when all steps were done, else the step that was waited for.
+  ::testing::AssertionResult Result() const {
+    if (!stuck_.empty()) return ::testing::AssertionFailure() << stuck_;
+    if (next_ < steps_.size())
+      return ::testing::AssertionFailure() << "the popup closed before " << Awaited() << " was done";
+    return ::testing::AssertionSuccess();
+  }
   void Key(UINT vk) { ::PostMessageA(frame_, WM_KEYDOWN, vk, 1); }
   void Char(char c) { ::PostMessageA(frame_, WM_CHAR, static_cast<WPARAM>(c), 1); }
 
  private:
+  // What the script is waiting for, in words.
+  std::string Awaited() const {
+    if (next_ == steps_.size()) return "closing the popup";
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+           steps_[next_].name + ")";
+  }
+  // Notes the state of the menu while it is still open, then ends all its levels. Not by Escape:
+  // the keys may be what the menu does not react to.
+  void GiveUp() {
+    if (stuck_.empty())
+      stuck_ = Awaited() + " was not done after " + std::to_string(maxTicks_) +
+               " ticks; popups open: " + std::to_string(PopupWindows().size()) +
+               ", highlighted position: " + std::to_string(Highlighted(menu_));
+    ::EndMenu();
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* self = current_;
-    if (!self || PopupWindows().empty()) return;
+    if (!self) return;
+    // Counted before looking for the popup: one that never shows is given up as well.
+    if (++self->ticks_ > self->maxTicks_) {
+      self->GiveUp();
+      return;
+    }
+    if (PopupWindows().empty()) return;
     // A script that chose nothing closes the popup, a tick later: keys that the menu turns
     // into characters (Enter) are posted after anything already queued.
     if (self->next_ == self->steps_.size()) {
       self->Key(VK_ESCAPE);
       return;
     }
-    if (self->steps_[self->next_]()) self->next_++;
+    if (self->steps_[self->next_].run()) {
+      self->next_++;
+      self->ticks_ = 0;
+    }
   }
   static Script* current_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  int ticks_ = 0;  // since the last step was done
+  int maxTicks_ = kMaxTicks;
+  std::string stuck_;  // why the script gave up; empty when it did not
   HWND frame_ = nullptr;
+  HMENU menu_ = nullptr;
 };
 Script* Script::current_ = nullptr;
 
@@ -146,12 +202,19 @@
   void TearDown() override { frame.DestroyWindow(); }
 
   // Moves the highlight down to a position, one key a tick.
-  Script::Step DownTo(HMENU hMenu, int pos) {
-    return [this, hMenu, pos]() {
-      if (Highlighted(hMenu) == pos) return true;
-      script.Key(VK_DOWN);
-      return false;
-    };
+  Step DownTo(HMENU hMenu, int pos) {
+    return Step{"highlight position " + std::to_string(pos), [this, hMenu, pos]() {
+                  if (Highlighted(hMenu) == pos) return true;
+                  script.Key(VK_DOWN);
+                  return false;
+                }};
+  }
+  // Sends one key; a later step waits for its effect.
+  Step Press(const char* name, UINT vk) {
+    return Step{name, [this, vk]() {
+                  script.Key(vk);
+                  return true;
+                }};
   }
 
   CCreateContext context;
@@ -174,7 +237,7 @@
 
   script.Run(frame, *popup,
              {DownTo(hPopup, 4),
-              [&]() {
+              {"check the highlighted Modify", [&]() {
                 // "Modify" highlighted: its image column keeps the menu colour, the rest is highlight.
                 ScreenShot("menus_tree_modify_highlighted.png");
                 RECT item = ItemRect(hPopup, 4);
@@ -187,13 +250,10 @@
                 EXPECT_GT(shot.Count(RECT{item.left, item.top, item.left + cx + 5, item.bottom}, Sys(COLOR_BTNSHADOW)), 10);
                 modifyChecked = true;
                 return true;
-              },
+              }},
               DownTo(hPopup, 7),
-              [&]() {
-                script.Key(VK_RIGHT);
-                return true;
-              },
-              [&]() {
+              Press("open New", VK_RIGHT),
+              {"choose an item of New", [&]() {
                 if (PopupWindows().size() < 2) return false;
                 if (Highlighted(hNew) < 0) {
                   script.Key(VK_DOWN);
@@ -203,7 +263,8 @@
                 newOpen = true;
                 script.Key(VK_RETURN);
                 return true;
-              }});
+              }}});
+  EXPECT_TRUE(script.Result());
   EXPECT_TRUE(modifyChecked);
   EXPECT_TRUE(newOpen);
   ASSERT_EQ(frame.commands.size(), 1u);
@@ -240,7 +301,7 @@
   const HMENU hPopup = popup->m_hMenu;
   bool shot = false;
   script.Run(frame, *popup,
-             {DownTo(hPopup, 1), [&]() {
+             {DownTo(hPopup, 1), {"check the images and accelerators", [&]() {
                 ScreenShot("menus_list_images_accelerators.png");
                 RECT first = ItemRect(hPopup, 0);
                 RECT second = ItemRect(hPopup, 1);
@@ -267,7 +328,8 @@
                 shot = true;
                 script.Key(VK_RETURN);
                 return true;
-              }});
+              }}});
+  EXPECT_TRUE(script.Result());
   EXPECT_TRUE(shot);
   ASSERT_EQ(frame.commands.size(), 1u);
   EXPECT_EQ(frame.commands[0], static_cast<UINT>(ID_PORT_STATUS));
@@ -281,10 +343,11 @@
   const HMENU hPopup = popup->m_hMenu;
 
   // 'a': the one item with that mnemonic runs.
-  script.Run(frame, *popup, {[&]() {
+  script.Run(frame, *popup, {{"type a", [&]() {
                script.Char('a');
                return true;
-             }});
+             }}});
+  EXPECT_TRUE(script.Result());
   ASSERT_EQ(frame.commands.size(), 1u);
   EXPECT_EQ(frame.commands[0], static_cast<UINT>(ID_TEST_ALPHA));
   ASSERT_EQ(frame.splitter.menuChars.size(), 1u);
@@ -296,16 +359,17 @@
   frame.splitter.menuChars.clear();
   std::vector<int> highlights;
   auto type = [&](char c) {
-    return [&, c]() {
-      highlights.push_back(Highlighted(hPopup));
-      script.Char(c);
-      return true;
-    };
+    return Step{std::string("type ") + c, [&, c]() {
+                  highlights.push_back(Highlighted(hPopup));
+                  script.Char(c);
+                  return true;
+                }};
   };
-  script.Run(frame, *popup, {type('B'), type('b'), type('p'), type('z'), [&]() {
+  script.Run(frame, *popup, {type('B'), type('b'), type('p'), type('z'), {"read the last highlight", [&]() {
                                highlights.push_back(Highlighted(hPopup));
                                return true;
-                             }});
+                             }}});
+  EXPECT_TRUE(script.Result());
   EXPECT_TRUE(frame.commands.empty());
   ASSERT_EQ(frame.splitter.menuChars.size(), 4u);
   ASSERT_EQ(highlights.size(), 5u);
@@ -320,8 +384,73 @@
   popup->EnableMenuItem(ID_TEST_ALPHA, MF_BYCOMMAND | MF_GRAYED);
   frame.commands.clear();
   frame.splitter.menuChars.clear();
-  script.Run(frame, *popup, {type('a'), [&]() { return true; }});
+  script.Run(frame, *popup, {type('a'), {"find the popup still open", [&]() { return true; }}});
+  EXPECT_TRUE(script.Result());
   EXPECT_TRUE(frame.commands.empty());
   ASSERT_EQ(frame.splitter.menuChars.size(), 1u);
   EXPECT_EQ(frame.splitter.menuChars[0], MAKELRESULT(0, MNC_SELECT));
 }
+
+// The script itself: a popup that does not do what the steps wait for fails its test by name
+// and is closed.
+TEST_F(VXMenuPopup, StepThatIsNeverDoneIsNamedAndEndsTheMenu) {
+  VXMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MNEMONICS));
+  VXMenu* popup = Popup(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  int asked = 0;
+  bool reached = false;
+  script.Run(frame, *popup,
+             {{"wait in vain", [&]() {
+                asked++;
+                return false;
+              }},
+              {"come after", [&]() {
+                reached = true;
+                return true;
+              }}},
+             10);
+  EXPECT_FALSE(script.Result());
+  const std::string report = script.Result().message();
+  EXPECT_NE(report.find("step 1 of 2 (wait in vain) was not done after 10 ticks"), std::string::npos) << report;
+  EXPECT_GT(asked, 0);
+  EXPECT_LE(asked, 10);
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(PopupWindows().empty());
+  EXPECT_TRUE(frame.commands.empty());
+
+  // Nothing of it is left: the same menu is tracked again, to the end.
+  script.Run(frame, *popup, {DownTo(popup->m_hMenu, 1)});
+  EXPECT_TRUE(script.Result());
+  EXPECT_TRUE(PopupWindows().empty());
+}
+
+TEST_F(VXMenuPopup, GivingUpClosesAnOpenSubmenuToo) {
+  VXMenu tree;
+  BuildAsShell(tree, IDR_TREE_POPUP, IDR_TREE_TOOLBAR);
+  VXMenu* popup = Popup(tree, 0);
+  ASSERT_NE(popup, nullptr);
+  script.Run(frame, *popup,
+             {DownTo(popup->m_hMenu, 7), Press("open New", VK_RIGHT),
+              {"wait for a third popup", [&]() { return PopupWindows().size() > 2; }}},
+             50);
+  EXPECT_FALSE(script.Result());
+  const std::string report = script.Result().message();
+  EXPECT_NE(report.find("step 3 of 3 (wait for a third popup)"), std::string::npos) << report;
+  EXPECT_NE(report.find("popups open: 2"), std::string::npos) << report;
+  EXPECT_TRUE(PopupWindows().empty());
+  EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(VXMenuPopup, PopupThatClosesEarlyNamesTheStepLeftUndone) {
+  VXMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MNEMONICS));
+  VXMenu* popup = Popup(menu, 0);
+  ASSERT_NE(popup, nullptr);
+  script.Run(frame, *popup,
+             {Press("close the popup", VK_ESCAPE), {"come too late", [&]() { return false; }}});
+  EXPECT_FALSE(script.Result());
+  const std::string report = script.Result().message();
+  EXPECT_NE(report.find("closed before step 2 of 2 (come too late)"), std::string::npos) << report;
+  EXPECT_TRUE(frame.commands.empty());
+}
